When the loudness panel is short, its three maximum cells slide past the bottom of the body, because the readout rows above them use up the height. This happens even when the panel is wide and has plenty of unused width beside the rows. In a wide panel whose body is too short to hold the rows above the cells, but tall enough for the three cells alone, the cells should stand to the right of the rows, entirely inside the body. The rows become narrower to make room. Narrower panels and taller bodies must keep today's layout.

The layout treats the readouts as a single column. The rows take rowsHeight from the top, the cells are anchored to content.getBottom(), and maxBlock says how far above that bottom the first cell starts. maxBlock is the smaller of what the rows leave and 3 * cell + 6, the full height of the cells. When the rows leave too little, maxBlock shrinks, but each cell keeps its height. The cells therefore start lower and run out through the bottom of the body.

The limit is easy to compute. At t = 0, big is 44, small is 35, gap is 8 and cell is 34. The rows need 8 + 175 + 88 = 271 pixels and the cells need 108, which makes 379 together. That is also the body height at which t starts to grow. So any body shorter than 379 pixels pushes at least part of the last cell outside, whatever its width.

Take readouts 334 pixels wide in a body 300 pixels high. Today rowsHeight is 271, so maxBlock is 29 and the first cell starts 29 pixels above the bottom. The third cell starts 74 pixels further down and is 34 high, so it ends 79 pixels below the body. With a body of 143 pixels it is worse: rowsHeight is clipped to 143, maxBlock is 0, and all three cells lie completely below the body. In both cases a 334-pixel column carries rows that could manage with less width.

I want to use that width by giving the cells a column of their own on the right. A small function in the anonymous namespace takes the readouts and the cell height, and returns one rectangle for the rows and one for the cells, plus a flag that says whether they are side by side. When they share a column, both rectangles are the whole readouts, so the existing arithmetic carries on with the same inputs. layout.readouts itself stays undivided, because it still describes the area that holds both groups.

An obvious alternative is to shrink the cells until they fit under the rows. That fails in the 300-pixel example, where 29 pixels for three cells and two gaps leave less than 8 pixels per cell, and it offers nothing at 143 pixels. Another is to put the three cells in one horizontal line below the rows. That still needs 271 + 34 = 305 pixels of body, so it would not rescue either example. A separate column needs only 108 pixels for the cells, which covers far more of the short bodies.

The switch needs three conditions. The body must be below 379 pixels, it must be at least as tall as the three cells with their gaps, and the readouts must be wide enough for two usable columns. I set the minimum widths at 160 pixels for the rows and 100 for the cells, with 6 between them, so the readouts must be at least 266 pixels wide. These two minimums are a judgement about legibility, and it still has to be checked on screen that the texts are comfortable at exactly that width.

I deliberately compare with the fixed height of 379 and do not test whether the rounded sizes add up to more than the body. The sizes round independently, so the sum can slightly exceed the body while it grows. At 385 pixels, t is about 0.102, which gives big 45, small 36, gap 8 and cell 35. The rows then take 278 pixels and the cells 111, which makes 389. A test on the sum would send the cells to the side at 385 although they are stacked at 379, and the panel would jump back and forth during a resize. With the fixed limit there is one switch, and taller bodies keep their present result, including that small rounding excess.

For the width of the cells I take a third of the readouts, limited to between 100 and 140 pixels. In the 334-pixel example this gives the cells 111 pixels and the rows 217, with the gap of 6 between them. At the minimum of 266 pixels, a third would be 88, so the lower limit raises it to 100 and the rows get exactly 160. On very wide panels the upper limit leaves the extra width to the rows.

Vertically I keep the anchor at the bottom. Side by side, the room for the cells is the whole bodyHeight, so maxBlock becomes 108 in both examples. With the 300-pixel body the first cell now starts 108 pixels above the bottom and the third ends exactly on it. With the 143-pixel body the cells start 35 pixels below the top of the body and also end on its bottom. The rows are still clipped to 143 pixels there, as they are today, but the cells no longer disappear along with them.

A few shared numbers get names along the way. The 379 in the expression for t is the same limit that decides the switch, so both should read one constant. The 3-pixel gap between the cells is used in their total height and in their positions, so it becomes a constant as well. Neither changes a value. The comment at the top of the file and the one above the cells both describe a single arrangement, so they have to mention the second one.

LufsMeterPanel passes its local bounds to compute, so it picks up the new rectangles without any change to the interface. It probably paints each row and cell inside its own rectangle, but it should be checked that nothing there assumes a cell is as wide as layout.readouts. The existing tests use panels 240 and 80 pixels wide. Their readouts cannot reach 266 pixels, so those results stay as they are.

New tests should pin the boundaries. With wide readouts, a body of 378 pixels should put the cells to the right of the rows and one of 379 should stack them. A body of 108 should still split, while 107 should keep the old positions. Readouts of 265 and 266 pixels should fall on either side of the width limit. In each split case the last cell should end at the bottom of the body, and no row should overlap a cell.

@@ -2,7 +2,9 @@
  * Computes the loudness panel's rectangles from its bounds and maps levels onto its bar. compute
  * cuts a 6-pixel inset into a 22-pixel header holding the reset button, two pills and the target
  * label, then a divider and a body split into a meter column of at most 48 pixels and the
- * readouts. Seven rows stack from the readouts' top and three maximum cells sit at the bottom.
+ * readouts. Seven rows stack from the readouts' top and three maximum cells sit at the bottom,
+ * under the rows or, in a wide body too short for both, in a column of their own to the right of
+ * the rows.
  */
 #include "views/meters/LufsMeterLayout.h"
 
@@ -14,6 +16,47 @@
 
 namespace
 {
+// At their smallest the rows take 8 + 5 × 35 + 2 × 44 = 271 pixels and the cells
+// 3 × 34 + 2 × 3 = 108, so a body below 379 pixels cannot hold the rows above the cells.
+constexpr int stackedBodyHeight = 379;
+
+constexpr int cellGap = 3;
+constexpr int columnGap = 6;
+constexpr int minRowsWidth = 160;
+constexpr int minCellsWidth = 100;
+constexpr int maxCellsWidth = 140;
+
+/** The height of the three maximum cells with the gaps between them. */
+int cellsHeight (int cell)
+{
+    return 3 * cell + 2 * cellGap;
+}
+
+/** Where in the readouts the rows and the maximum cells go. Both are the whole readouts
+    unless sideBySide is set. */
+struct ReadoutColumns
+{
+    juce::Rectangle<int> rows, cells;
+    bool sideBySide;
+};
+
+ReadoutColumns splitReadouts (juce::Rectangle<int> readouts, int cell)
+{
+    const auto height = readouts.getHeight();
+    const auto tooShortToStack = height < stackedBodyHeight;
+    const auto cellsFit = height >= cellsHeight (cell);
+    const auto wideEnough = readouts.getWidth() >= minRowsWidth + columnGap + minCellsWidth;
+
+    if (! (tooShortToStack && cellsFit && wideEnough))
+        return { readouts, readouts, false };
+
+    // Readouts 334 pixels wide give the cells 334 / 3 = 111 and the rows 334 − 111 − 6 = 217.
+    const auto cellsWidth = juce::jlimit (minCellsWidth, maxCellsWidth, readouts.getWidth() / 3);
+    auto rows = readouts;
+    const auto cells = rows.removeFromRight (cellsWidth);
+    rows.removeFromRight (columnGap);
+    return { rows, cells, true };
+}
 }
 
 LufsMeterLayout LufsMeterLayout::compute (juce::Rectangle<int> localBounds, int absoluteIdeal, int relativeIdeal)
@@ -53,14 +96,15 @@
     const auto bodyHeight = content.getHeight();
     // t runs from 0 at a body of 379 pixels to 1 at 438; at 408.5, t = 0.5 gives big 47, small
     // 37.5 rounded to even 38, gap 10 and cell 37.
-    const auto t = juce::jlimit (0.0f, 1.0f, (float) (bodyHeight - 379) / 59.0f);
+    const auto t = juce::jlimit (0.0f, 1.0f, (float) (bodyHeight - stackedBodyHeight) / 59.0f);
     const auto big = roundHalfEven (44.0f + 6.0f * t);
     const auto small = roundHalfEven (35.0f + 5.0f * t);
     const auto gap = roundHalfEven (8.0f + 4.0f * t);
     const auto cell = roundHalfEven (34.0f + 6.0f * t);
 
+    const auto columns = splitReadouts (layout.readouts, cell);
     const auto rowsHeight = std::min (bodyHeight, gap + 5 * small + 2 * big);
-    auto rows = layout.readouts.withHeight (rowsHeight);
+    auto rows = columns.rows.withHeight (rowsHeight);
     layout.rows[0] = rows.removeFromTop (big);
     layout.rows[1] = rows.removeFromTop (big);
     rows.removeFromTop (gap);
@@ -69,12 +113,14 @@
         layout.rows[i] = rows.removeFromTop (small);
 
     // The three cells, each cell pixels high with 3-pixel gaps, start maxBlock above the body's
-    // bottom; maxBlock shrinks when the rows leave less room.
-    const auto maxBlock = std::min (bodyHeight - rowsHeight, 3 * cell + 6);
+    // bottom; maxBlock shrinks when rows in the same column leave less room. Beside the rows the
+    // cells have the body's whole height.
+    const auto room = columns.sideBySide ? bodyHeight : bodyHeight - rowsHeight;
+    const auto maxBlock = std::min (room, cellsHeight (cell));
     const auto top = content.getBottom() - maxBlock;
 
     for (int i = 0; i < 3; ++i)
-        layout.maxCells[(size_t) i] = { layout.readouts.getX(), top + i * (cell + 3), layout.readouts.getWidth(), cell };
+        layout.maxCells[(size_t) i] = { columns.cells.getX(), top + i * (cell + cellGap), columns.cells.getWidth(), cell };
 
     return layout;
 }
